The threads test for the renderer can only catch a crash, a hang or a failed present. Its drawing callback ignores the user values it is given, repaints come only from the presenting threads, and the closing check trusts the return value of `ShowFrame`. We want the race to include repaints from a thread that does not present. We also want the test to fail when a callback receives values that were not registered together or belong to the other player. Once the race is over, each player's window must really hold the picture it was last given.

The test starts two presenting threads, one thread that moves windows and one that changes settings, and then looks at very little of what comes out. `Draw` leaves its last two parameters unnamed, adds one to `g_callbacks` and draws a line. The only statement about callbacks is that the count ends above 0. A renderer that hands the callback a half-updated registration, or the other player's registration, passes today as long as it does not crash.

The registered values could not reveal such a fault even if `Draw` read them. The application thread passes `n` as the first user value and always 0 as the second. Take round 5, which configures player 1: it registers the pair 5 and 0. If a present picked up the 5 from that round and the second value from round 3, the result would still be 5 and 0. The two values have to depend on each other before a mixture can be recognised.

I therefore register `user` and `~user`, where `user` is the round number. Round 5 gives 5 and 4294967290, and round 3 gives 3 and 4294967292. A mixture of the two, 5 with 4294967292, fails the comparison `user2 != ~user1` and is counted. Any two different rounds have different complements, so this works for each mixture of rounds, and the callback needs no table or lock of its own.

The same number also tells me the player, because the application thread works on `renders[n % 2]` and so the lowest bit of `user1` is the player's index. A `thread_local` variable records whose call is running on the current thread, and `Draw` compares the two. If player 0's present called back with 5, then 5 % 2 is 1 while `t_player` is 0, and that is counted as well. I considered a separate callback function per player, but both would still need to know which player is drawing, so the thread-local index is needed either way. The application thread sets it too, so that the check does not fail if one of the setters probably repaints internally.

The second gap is in who repaints. At present `Repaint` is called every fiftieth iteration by the same thread that calls `ShowFrame` on that renderer, so a repaint never overlaps a present of the same player. The renderer's header says that the callback runs on the presenting or repainting thread with the locks held and that the lock order is always display, then settings. Those promises matter most when the two are different threads. I add one thread that alternates between the two players, and I keep the occasional repaint in the presenting loop, since that sequence is a case too.

A free-running repaint loop would be a poor neighbour. The existing comment explains that the locks need not go to the thread that waited longest, so an unpaced loop could hold the others back. The new thread waits for `rounds` to move, as the presents do. Its wait also has to watch `presenting`: the application thread stops once that flag is false, and a loop that looked only at `rounds` could then spin forever and block the final join. In the other direction, the presenting loops go on until there are 100 repaints as well as 200 rounds, so a run cannot finish with the repainting thread barely started.

The repaint result needs care. The documented values are 0, and -1 when a blit or setting a clipper failed. Failures are legitimate here because the settings thread takes every surface away with `ChangeDisplayMode` now and then. Demanding 0 during the race would make the test flaky, so I accept exactly the range from -1 to 0, for the new thread and for the repaint in the presenting loop.

The third gap is at the end. After the threads are joined, each renderer shows a picture twice and the second call must return 1. That says the renderer believes it has shown something, but not that the pixels are on the screen. I keep that check as it is, because it runs with the windows, the draw mode and the part display wherever the race left them, and that is worth testing by itself.

After it I settle each player: its first window moves to a fixed place at the picture's own size, and the renderer is pointed at it. Player 0 gets x = 100 and player 1 gets x = 2020, so with two monitors of 1920 pixels side by side each window lies whole on its own monitor. I pick `windows[i][0]` because `windows[1][1]` is the one that the moving thread hides. The picture is a new one, with seed 2 for player 0 and seed 3 for player 1, while the race uses seed 1. Leftovers of the race, or the other player's picture, therefore cannot pass for it. At 64 by 32 the present is 1:1, which is the case `ExpectedPixels` describes, so all 2048 pixels can be compared exactly.

The present before the checked one stays unchecked there too, because the device of the new monitor may still have lost surfaces or be closed. The mixed-callback count is tested after all threads are joined, where it is final, and it must be 0. The comment at the top describes the threads and what the test looks for, so it has to mention the repaints, the callback's values and the final pictures.

@@ -1,5 +1,7 @@
-// Two players present on their own threads while other threads move their
-// windows and change their window, part display, draw mode and callback.
+// Two players present on their own threads while other threads repaint them,
+// move their windows and change their window, part display, draw mode and
+// callback. Each callback must get the values registered with it for its own
+// player, and afterwards each window must hold the picture shown last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +16,16 @@
 namespace {
 
 std::atomic<int> g_callbacks{0};
+std::atomic<int> g_mixedCallbacks{0};  // with values of two registrations or of the other player
+thread_local int t_player = -1;        // the player whose call runs on this thread
 
-void Draw(plat::HDC dc, int32_t, int32_t, uint32_t, uint32_t) {
+// Registered with user1 = the application's round, whose lowest bit is the
+// player, and user2 = ~user1, so that values of different rounds never match.
+void Draw(plat::HDC dc, int32_t, int32_t, uint32_t user1, uint32_t user2) {
   g_callbacks.fetch_add(1, std::memory_order_relaxed);
+  if (user2 != ~user1 || static_cast<int>(user1 % 2) != t_player) {
+    g_mixedCallbacks.fetch_add(1, std::memory_order_relaxed);
+  }
   plat::MoveToEx(dc, 1, 1, nullptr);
   plat::LineTo(dc, 20, 12);
 }
@@ -38,7 +47,9 @@
   constexpr int kPresents = 150;
   std::atomic<bool> presenting{true};
   std::atomic<int> rounds{0};  // of the application's calls: presents go on until there were plenty
+  std::atomic<int> repaints{0};  // of the repainting thread: likewise
   g_callbacks = 0;
+  g_mixedCallbacks = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] {
@@ -47,12 +58,16 @@
       // free-running loops could run all their presents before the first call
       // or after the last, and no present would race a change at all.
       int seen = -1;
-      for (int n = 0; n < kPresents || rounds.load() < 200; ++n) {
+      t_player = i;
+      for (int n = 0; n < kPresents || rounds.load() < 200 || repaints.load() < 100; ++n) {
         while (rounds.load() == seen) std::this_thread::yield();
         seen = rounds.load();
         const uint8_t shown = renders[i].ShowFrame(picture.data(), w, h, nullptr, nullptr, nullptr);
         EXPECT_LE(shown, 1);
-        if (n % 50 == 49) renders[i].Repaint();
+        if (n % 50 == 49) {
+          const int32_t repainted = renders[i].Repaint();
+          EXPECT_TRUE(repainted == 0 || repainted == -1) << repainted;
+        }
       }
     });
   }
@@ -64,14 +79,29 @@
       if (n % 7 == 0) plat::ShowWindow(windows[1][1], n % 14 ? plat::SW_HIDE : plat::SW_SHOW);
     }
   });
+  threads.emplace_back([&] {  // repaints both players, paced like the presents
+    int seen = -1;
+    for (int n = 0; presenting.load(); ++n) {
+      // The rounds stop once the presents are over, so the wait ends then too.
+      while (presenting.load() && rounds.load() == seen) std::this_thread::yield();
+      seen = rounds.load();
+      t_player = n % 2;
+      // A blit may fail while the surfaces are lost.
+      const int32_t repainted = renders[n % 2].Repaint();
+      EXPECT_TRUE(repainted == 0 || repainted == -1) << repainted;
+      repaints.fetch_add(1);
+    }
+  });
   threads.emplace_back([&] {  // the application's calls on both players
     const plat::RECT rect{8, 8, 40, 24};
     for (int n = 0; presenting.load(); ++n) {
       VideoRender& r = renders[n % 2];
+      const uint32_t user = static_cast<uint32_t>(n);
+      t_player = n % 2;
       r.ChangeDisplayWnd(windows[n % 2][(n / 2) % 2]);
       r.SetPartDisplay(n % 3 ? part : nullptr, &rect);
       r.SetDrawMode(1 + n % 2);
-      r.RegOnDrawCallBack(n % 4 ? Draw : nullptr, n, 0);
+      r.RegOnDrawCallBack(n % 4 ? Draw : nullptr, user, ~user);
       if (n % 25 == 0) r.ClearSurfaces(0);
       if (n % 40 == 0) plat::ChangeDisplayMode(nullptr);
       rounds.fetch_add(1);
@@ -82,11 +112,21 @@
   presenting = false;
   for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
   EXPECT_GT(g_callbacks.load(), 0);
-  // Both still show once left alone.
+  EXPECT_EQ(g_mixedCallbacks.load(), 0);
+  // Both still show once left alone, with the settings the race ended on.
   for (int i = 0; i < 2; ++i) {
     renders[i].RegOnDrawCallBack(nullptr, 0, 0);
     renders[i].ShowFrame(picture.data(), w, h, nullptr, nullptr, nullptr);
     EXPECT_EQ(renders[i].ShowFrame(picture.data(), w, h, nullptr, nullptr, nullptr), 1);
+    // And in a window of the picture's size, whole on the player's own monitor,
+    // a picture that the race never showed arrives pixel for pixel.
+    const std::vector<uint8_t> last = TestPicture(w, h, 2 + i);
+    HWND window = windows[i][0];
+    plat::MoveWindow(window, 100 + 1920 * i, 100, w, h, true);
+    renders[i].ChangeDisplayWnd(window);
+    renders[i].ShowFrame(last.data(), w, h, nullptr, nullptr, nullptr);
+    EXPECT_EQ(renders[i].ShowFrame(last.data(), w, h, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(plat::ReadScreen(ClientOnScreen(window)), ExpectedPixels(last, w, h)) << "player " << i;
   }
 }
 
